The mouse tests for a block's rows only work on a panel with its initial four steps shown. Steps 5 to 8 are checked for staying untouched, but no test makes them visible and edits them, and no test shows fewer than four. A mistake tied to the fourth step would go unnoticed. Please cover other step counts: drawing on the velocity row with two, five and eight steps shown, the wheel on gate steps 5 to 8, and painting the on/off row with eight steps, including undo, and with two. Existing checks should stay as they are.

The tests build a Block, which holds a processor and a QoKTR2_SeqBlockUnitPanel for block index 1, and then send synthetic events to one of the rows. The rows start with a sizeIndex of 3, so the panel shows four steps. Block lets a test set a parameter, but it offers no way to change how many steps are shown, and so every stroke runs over the same four-step layout.

That leaves a real gap. The check at the end of the on/off test expects all eight steps to be on after a press at the right edge, which pins that hidden steps are left alone. It says nothing about the same steps when they are visible. If a row treated index 3 as the end of its steps instead of using sizeIndex, a four-step test would give the same answer for the wrong code and the right code. The two only differ at another step count.

The panel already has a public setNumSteps that shows steps 0..sizeIndex in every row, so the tests can reach the other counts without any help from production code. I want a small method on Block for it, because the argument is an index and not a count. With showSteps (8) the test says what a reader sees, and the subtraction of one stands in a single place. It drains the message queue afterwards, as set does, so that any queued update is delivered before the next event is sent.

I considered changing the size parameter instead, since that is closer to what a user does. The processor's blockSizeIndex gives its position for this block. However, the path from that parameter through the size menu to the rows is a separate matter, and I would have to check how it is relayed. These tests are about what the rows do with the mouse, so calling the panel directly keeps a failure easy to place. I also leave the Block constructor alone, so the existing tests keep exactly the setup they have today.

The second helper is for Mouse. The new cases all have the same shape: a press, some drag steps and a release at the last point. The present down, drag and up methods are enough for that, but a stroke whose points are computed in a loop reads badly when the first and last points need special treatment. A stroke method that takes a std::vector of points expresses it directly, and it calls the three existing methods, so the events and their timestamps are made in the same way. It needs the vector header, which I include next to gtest. I do not rewrite older tests to use it, because that would be unrelated churn.

For drawing I use the velocity row with two, five and eight steps shown, in that order. Each round presses the centre of the last shown slider and drags to a point 40 pixels beyond the row's width, at a quarter of the slider's height. The last shown step has to take the value for that height. The order matters: the steps still hidden in a round have not been touched by an earlier one, so they must still hold the default of 0.945.

As an example, take a slider that starts at y 10 and is 42 pixels high. The drag point is then at 10 + 42 / 4, which is 20 in integer arithmetic, and the test compares the parameter with valueAt for that same y within 1.0e-4. With two steps shown, blk2_vel_stp2 must match it and steps 3 to 8 must read 0.945. Today the same stroke can only be sent to a four-step row, where the last step is blk2_vel_stp4, so a row that always stopped at step 4 would look correct.

After those rounds eight steps are shown, and one more stroke draws a line through all of them. Step i gets a point at (i + 1) tenths of the slider height, so with the same example slider the first point is at y 14 and the eighth at y 43. Every step therefore has its own expected value, and a stroke that skipped a step or wrote to its neighbour would fail. The heights are fractions of the slider's own size, which keeps all points inside it without assuming a pixel height.

The wheel case fits at the end of the existing wheel test, because the option is on there and the gate row is already set up. After showSteps (8) each of steps 5 to 8 gets one wheel move of 0.5 at its centre and must rise above 0.5, the value it has at that point. I only ask for a rise and not for an exact amount, since the size of a wheel step belongs to the slider and not to the row.

On the on/off row I go from right to left. With eight steps shown, the press on step 8 turns it off and the drag back to step 1 must turn the other seven off too. One undo must then bring all eight back to 1. This also checks that a longer stroke is still a single undo step.

Then I show two steps and draw over steps 1 and 2 and on to the right edge of the row. The expected values are 0 for the first two and 1 for the remaining six. This result does not depend on how the row places its buttons: if the edge lies outside every shown button, nothing more happens, and if it lies in step 2, that step is already off. I prefer that to a check that relies on the position of a hidden button.

I do not assert the visibility or bounds of hidden components, because how a row hides a step is its own business and these tests should pin values. The tie and lock rows stay at four steps here. The tie row shares its base class with the on/off row, so the painting logic is probably covered by the same cases, while the lock row takes ordinary clicks. The opening comment of the test file should mention the different step counts, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Editing a block's rows with synthetic mouse events: drawing across the
 // step sliders, painting across the on/off row, double-click, the wheel, and
-// one undo step per stroke.
+// one undo step per stroke, with the initial four steps of the block shown and
+// with fewer or more of them.
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/Qoktr2FreeAudioProcessor.h"
 #include "panels/page/QoKTR2_SeqBlockUnitPanel.h"
 #include "support/MessagePump.h"
@@ -26,6 +28,13 @@
         void set (const juce::String& id, float v)
         {
             processor.setParameterByIndex (processor.parameterIds.indexOf (id), v);
+            MessagePump::drain();
+        }
+
+        // Shows the first count steps in every row and hides the others.
+        void showSteps (int count)
+        {
+            unit.setNumSteps (count - 1);
             MessagePump::drain();
         }
 
@@ -59,6 +68,15 @@
         void down (juce::Point<int> p)   { downAt = p.toFloat(); target.mouseDown (at (p)); }
         void drag (juce::Point<int> p)   { target.mouseDrag (at (p)); }
         void up (juce::Point<int> p)     { target.mouseUp (at (p)); }
+
+        // A press at the first point, a drag through the others, a release at the last.
+        void stroke (const std::vector<juce::Point<int>>& points)
+        {
+            down (points.front());
+            for (size_t i = 1; i < points.size(); ++i)
+                drag (points[i]);
+            up (points.back());
+        }
 
         void wheel (juce::Point<int> p, float deltaY)
         {
@@ -124,6 +142,36 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_FLOAT_EQ (b.value ("blk2_vel_stp" + juce::String (i)), 0.945f) << i;
     EXPECT_EQ (row.valueLabels[1]->getText(), "120");
+}
+
+TEST (SeqRowMouse, DrawingFollowsTheNumberOfShownSteps)
+{
+    Block b;
+    auto& row = *b.unit.sliderRows[2];
+    Mouse m (row);
+    const auto& s = row.sliders;
+    const auto id = [] (int i) { return "blk2_vel_stp" + juce::String (i + 1); };
+
+    // Past the right end the last shown step follows, whichever it is; the
+    // steps still hidden keep their values.
+    for (int shown : { 2, 5, 8 })
+    {
+        b.showSteps (shown);
+        const auto& last = *s[shown - 1];
+        const int y = last.getY() + last.getHeight() / 4;
+        m.stroke ({ centreOf (last), { row.getWidth() + 40, y } });
+        EXPECT_NEAR (b.value (id (shown - 1)), valueAt (last, y), 1.0e-4) << shown;
+        for (int i = shown; i < 8; ++i)
+            EXPECT_FLOAT_EQ (b.value (id (i)), 0.945f) << shown << " " << i;
+    }
+
+    // With all eight shown, one stroke draws a falling line through them.
+    std::vector<juce::Point<int>> line;
+    for (int i = 0; i < 8; ++i)
+        line.push_back ({ s[i]->getX() + 2, s[i]->getY() + s[i]->getHeight() * (i + 1) / 10 });
+    m.stroke (line);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (b.value (id (i)), valueAt (*s[i], line[(size_t) i].y), 1.0e-4) << i;
 }
 
 TEST (SeqRowMouse, PressesThatHitNoSliderEditNothing)
@@ -247,6 +295,14 @@
     row.sliders[3]->setEnabled (false);
     m.wheel (centreOf (*row.sliders[3]), 0.5f);
     EXPECT_FLOAT_EQ (b.value ("blk2_gate_stp4"), 0.5f);
+
+    // The sliders of steps 5..8 take the wheel once they are shown.
+    b.showSteps (8);
+    for (int i = 4; i < 8; ++i)
+    {
+        m.wheel (centreOf (*row.sliders[i]), 0.5f);
+        EXPECT_GT (b.value ("blk2_gate_stp" + juce::String (i + 1)), 0.5f) << i;
+    }
 }
 
 TEST (SeqRowMouse, PaintingAcrossTheOnOffRow)
@@ -302,6 +358,33 @@
         EXPECT_FLOAT_EQ (b.value (id (i)), 1.0f) << i;
 }
 
+TEST (SeqRowMouse, PaintingFollowsTheNumberOfShownSteps)
+{
+    Block b;
+    auto& row = b.unit.toggleHolder.onOffRow;
+    Mouse m (row);
+    const auto id = [] (int i) { return "blk2_onoff_stp" + juce::String (i + 1); };
+    const auto y = row.getHeight() / 2;
+    const auto at = [&] (int i) { return juce::Point<int> (row.buttons[i]->getBounds().getCentreX(), y); };
+
+    // All eight shown: a stroke from step 8 back to step 1 turns each off, and
+    // one undo turns each on again.
+    b.showSteps (8);
+    m.stroke ({ at (7), at (6), at (5), at (4), at (3), at (2), at (1), at (0) });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (b.value (id (i)), 0.0f) << i;
+    b.processor.undo();
+    MessagePump::drain();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (b.value (id (i)), 1.0f) << i;
+
+    // Two shown: a stroke on to the right edge paints no hidden step.
+    b.showSteps (2);
+    m.stroke ({ at (0), at (1), { row.getWidth() - 1, y } });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (b.value (id (i)), i < 2 ? 0.0f : 1.0f) << i;
+}
+
 TEST (SeqRowMouse, PaintingTheTieRowAndClickingTheLockRow)
 {
     Block b;
